The small-screen tests for the Ombral dialog leave gaps. The scale-two test checks only the bottom edges of the status line and the options. The laptop test checks only the right edges of its controls, and only unfolded. Nothing checks that the dialog opens and unfolds inside a laptop screen without being shrunk first, or that folding and unfolding again gives the same heights. Please cover these cases, and have the tests check that the controls they name are visible and lie wholly inside the client area. A cut-off control on a small screen should fail a test.

The two existing tests ask whether a control lies inside the dialog, but each answers only part of the question. On the scale-two screen, the folded loop takes the bottom right corner of IDC_STATUS, IDC_PREVIEWS, IDC_PREVIEW_EDGE and IDC_DRY_RUN, converts it with ScreenToClient and compares only bottom.y with client.bottom. In the laptop test, the loop over IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL and IDC_DRY_RUN compares only corner.x with client.right. The protocol list gets both comparisons, but still only for its bottom right corner.

So each loop misses the direction that the other one covers, and neither looks at the left or top edge. The comment in the laptop test says that every button stays inside the window at its smallest, which is more than a comparison of right edges can prove. A layout mistake on a small screen can push a control out sideways as easily as downwards, so I want one complete check in place of three partial ones.

Take the folded scale-two case with a client area of 780 by 190 and a status line at left 10, top 20, right 820, bottom 40 in client coordinates. These are example figures, not the dialog's real layout. The present loop compares 40 with 190 and passes, although 40 points of the status line are cut off. With the new check, Inside compares 820 with 780 as well, and the test fails with the control's id and its corners in the message.

The laptop case is the mirror image. Suppose the unfolded client area is 600 by 330 and a button ends at right 590 and bottom 345. The present loop compares 590 with 600 and passes, although the lower part of the button is outside. Under the new check, 345 is greater than 330, so the button is reported.

I put the check into the fixture as ExpectInTheWindow, because it needs the dialog and is called from all four tests. It converts both corners of the control's window rectangle and hands the result to the existing Inside helper. That helper allows equal edges, so a control that ends exactly at the client's right or bottom edge still passes, just as EXPECT_LE lets it pass today. No existing comparison becomes weaker.

The helper also expects the control to be visible. Today only the protocol list is checked for that, yet the comment above the folded loop says that the status line and the options show. A hidden control at a good position would satisfy the present loop without being any use to the user. I also assert that GetDlgItem returns something, since it returns null for an unknown id and the check would otherwise dereference that pointer.

I considered adding the missing comparison to each loop instead. That would be a smaller change, but it would keep three copies of the same corner conversion, and the new cases would need more copies. It was probably this copying that let the loops drift apart in the first place. A helper that takes a list of ids keeps each test down to the question of which controls matter in that state.

The laptop screens need a case of their own. The introductory comment promises only that the smallest size fits there, but a user starts with the size the dialog opens at and then presses the toggle button, without shrinking anything first. The new test therefore checks the whole window rectangle against the free area, first folded and then unfolded. CDialog's documentation says that a dialog opens inside its screen's free area, and the comment on COmbralDlg says that unfolding keeps the window there, so both expectations rest on stated behaviour.

The laptop tests skip only when the area is wider than 900 points. The scale-two screen is 800 points wide, so the new laptop test runs there too. That does no harm, because what it expects is just as true on that screen. I keep the same condition as the neighbouring test so that both laptop tests run on the same screens.

The other missing case is folding again. The present scale-two test compares the folded height with the unfolded one, but the first toggle is not the interesting step for a dialog that remembers its height. On this screen the template's unfolded height does not fit, so the remembered height and the height actually used can differ, and a mistake there could let the window shrink or outgrow the screen on the second round. The comment on ToggleProtocol says the window comes back as high as it was, inside the screen's free area.

The new test therefore toggles three times and expects the folded height to equal the opening height and the second unfolded height to equal the first. If the dialog opened 190 points high and unfolded to 500, the next two heights would have to be 190 and 500 again. I compare only heights and require the rectangle to stay inside the area. The window may have to move up to unfold, so expecting the original top position after folding would demand something that nothing promises. The test also expects the protocol list to be hidden while folded, which the dialog's own comment states.

In the laptop test for the smallest size, the four controls are now checked folded as well as unfolded, because the folded window is the lower of the two and leaves the least vertical room. The protocol list joins the unfolded check. I infer that it fits at the smallest size, since the dialog's comment says the list follows the window's width and height. I leave the status line out of the laptop lists, because its right edge at the narrowest width is something I would want to confirm in the layout code first.

The picture check still needs the client rectangle after unfolding, so client is now declared just before it and is no longer shared with the folded part. The introductory comment also has to change, because it should name opening and unfolding on laptop screens and the repeated folding at scale two. The helper's parameter is a std::initializer_list, which the standard guarantees through the string header already included, so no further include is needed. Nothing changes in the dialog itself.

@@ -1,9 +1,11 @@
 // The dialog on small screens. On 1600 x 1000 pixels at two pixels per
 // point (800 x 500 points), where the template's unfolded window (some 540
 // points high) does not fit, it must still open, unfold and draw inside the
-// screen; on the screens of small laptops at their usual scale factors
-// (1366 x 768 pixels at 2, 1280 x 720 at 1.5) its smallest size, folded and
-// unfolded, fits the screen's free area. CTest runs this program once per
+// screen, and folding and unfolding it again gives the same heights; on the
+// screens of small laptops at their usual scale factors (1366 x 768 pixels
+// at 2, 1280 x 720 at 1.5) it must open and unfold inside the screen too,
+// and its smallest size, folded and unfolded, fits the screen's free area.
+// CTest runs this program once per
 // screen (QT_QPA_PLATFORM names the offscreen platform's configuration
 // file); each test skips on the screens that are not its own.
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &screen));
     area = CRect(screen.rcWork.left, screen.rcWork.top, screen.rcWork.right, screen.rcWork.bottom);
   }
+  // Each of these controls shows and lies whole in the dialog's client area.
+  void ExpectInTheWindow(std::initializer_list<int> ids) const {
+    CRect client;
+    dialog.GetClientRect(client);
+    for (const int id : ids) {
+      const CWnd* control = dialog.GetDlgItem(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_TRUE(control->IsWindowVisible()) << id;
+      const CRect place = WindowRect(*control);
+      POINT topLeft{place.left, place.top};
+      POINT bottomRight{place.right, place.bottom};
+      dialog.ScreenToClient(&topLeft);
+      dialog.ScreenToClient(&bottomRight);
+      EXPECT_TRUE(Inside(CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), client))
+          << id << ": " << topLeft.x << "," << topLeft.y << " " << bottomRight.x << "," << bottomRight.y;
+    }
+  }
+
   TempDrive drive{'T'};
   RecordingMessageBoxes boxes;
   COmbralDlg dialog;
@@ -73,27 +93,15 @@
   const CRect folded = WindowRect(dialog);
   EXPECT_TRUE(Inside(folded, area));
   // The status line and the options beside it show when folded.
-  CRect client;
-  dialog.GetClientRect(client);
-  for (int id : {IDC_STATUS, IDC_PREVIEWS, IDC_PREVIEW_EDGE, IDC_DRY_RUN}) {
-    CRect control = WindowRect(*dialog.GetDlgItem(id));
-    POINT bottom{control.right, control.bottom};
-    dialog.ScreenToClient(&bottom);
-    EXPECT_LE(bottom.y, client.bottom) << id;
-  }
+  ExpectInTheWindow({IDC_STATUS, IDC_PREVIEWS, IDC_PREVIEW_EDGE, IDC_DRY_RUN});
 
   Click(dialog, IDC_TOGGLE_PROTOCOL);
   const CRect unfolded = WindowRect(dialog);
   EXPECT_TRUE(Inside(unfolded, area)) << unfolded.top << " " << unfolded.bottom;
   EXPECT_GT(unfolded.Height(), folded.Height() + 200);  // most of the fold
-  CWnd* list = dialog.GetDlgItem(IDC_PROTOCOL);
-  EXPECT_TRUE(list->IsWindowVisible());
-  CRect listRect = WindowRect(*list);
+  ExpectInTheWindow({IDC_PROTOCOL});
+  CRect client;
   dialog.GetClientRect(client);
-  POINT listBottom{listRect.right, listRect.bottom};
-  dialog.ScreenToClient(&listBottom);
-  EXPECT_LE(listBottom.y, client.bottom);
-  EXPECT_LE(listBottom.x, client.right);
 
   // The picture of the window has two pixels per point, all of it drawn.
   const std::string picture = drive.Native("dialog.png");
@@ -101,6 +109,26 @@
   const auto [width, height] = PngSize(picture);
   EXPECT_EQ(width, static_cast<std::uint32_t>(2 * (client.Width() + 2)));
   EXPECT_GT(height, static_cast<std::uint32_t>(2 * client.Height()));
+}
+
+TEST_F(OmbralOnASmallScreen, FoldingAndUnfoldingAgainGivesTheSameHeightsAtScaleTwo) {
+  if (area.Height() != 500) GTEST_SKIP() << "needs the screen CTest gives this program (500 points high)";
+
+  const CRect opened = WindowRect(dialog);
+  Click(dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect unfolded = WindowRect(dialog);
+
+  Click(dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect folded = WindowRect(dialog);
+  EXPECT_EQ(folded.Height(), opened.Height());
+  EXPECT_TRUE(Inside(folded, area)) << folded.top << " " << folded.bottom;
+  EXPECT_FALSE(dialog.GetDlgItem(IDC_PROTOCOL)->IsWindowVisible());
+
+  Click(dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect again = WindowRect(dialog);
+  EXPECT_EQ(again.Height(), unfolded.Height());
+  EXPECT_TRUE(Inside(again, area)) << again.top << " " << again.bottom;
+  ExpectInTheWindow({IDC_PROTOCOL});
 }
 
 TEST_F(OmbralOnALaptopScreen, TheSmallestDialogFitsTheScreen) {
@@ -118,21 +146,28 @@
   RecordProperty("smallest_folded", std::to_string(folded.Width()) + "x" + std::to_string(folded.Height()));
   EXPECT_LE(folded.Width(), area.Width());
   EXPECT_LE(folded.Height(), area.Height());
+  ExpectInTheWindow({IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN});
   Click(dialog, IDC_TOGGLE_PROTOCOL);
   const CRect unfolded = smallest();
   RecordProperty("smallest_unfolded", std::to_string(unfolded.Width()) + "x" + std::to_string(unfolded.Height()));
   EXPECT_LE(unfolded.Width(), area.Width());
   EXPECT_LE(unfolded.Height(), area.Height());
-  // Every button stays inside the window at its smallest.
-  CRect client;
-  dialog.GetClientRect(client);
-  for (const int id : {IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN}) {
-    CRect place;
-    dialog.GetDlgItem(id)->GetWindowRect(place);
-    POINT corner{place.right, place.bottom};
-    dialog.ScreenToClient(&corner);
-    EXPECT_LE(corner.x, client.right) << id;
-  }
+  // These controls and the list stay inside the window at its smallest.
+  ExpectInTheWindow({IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN, IDC_PROTOCOL});
+}
+
+TEST_F(OmbralOnALaptopScreen, TheDialogOpensAndUnfoldsInsideTheScreen) {
+  if (area.Width() > 900) GTEST_SKIP() << "needs a laptop screen from CTest";
+
+  const CRect folded = WindowRect(dialog);
+  EXPECT_TRUE(Inside(folded, area)) << folded.top << " " << folded.bottom;
+  ExpectInTheWindow({IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN});
+
+  Click(dialog, IDC_TOGGLE_PROTOCOL);
+  const CRect unfolded = WindowRect(dialog);
+  EXPECT_TRUE(Inside(unfolded, area)) << unfolded.top << " " << unfolded.bottom;
+  EXPECT_GT(unfolded.Height(), folded.Height());
+  ExpectInTheWindow({IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN, IDC_PROTOCOL});
 }
 
 }  // namespace
